The tests for held rows cover a rolled-back save, a savepoint, a transaction without a save scope and the splitting of a batch. For held updates those situations are barely covered. A healthy update could be written after a rollback, or the batch could misjudge which statements may wait, without a clear failure. Please cover held updates in these situations, along with updates of several tables in one save, and the refusal given for an update without a description of its own. Existing checks must stay as strict as they are, and repeated test plumbing should shrink.

The opening comment of this test says that an UPDATE whose count nobody reads waits with the held rows when neither touches what the other writes. That is the condition for waiting, but it says nothing about what happens to the update afterwards. A held statement can end in three ways: it is written, it is dropped by a rollback, or it is refused by the database. For rows, the rollback has a test of its own. For updates, the cases concentrate on the written outcome and on one kind of refusal.

The gap matters because an update goes through its own entry points. `Connection::appendUpdate` is separate from `appendRow`, and `RowBatch` has `acceptsUpdate` and `addUpdate` beside `accepts` and `add`. A correct answer for a row therefore says little about the answer for an update. A fault that kept a held update after a rollback would write a note about a save that never happened, and a test with rows alone would probably not see it.

I start with the rollback. The probe row begins with the label "probe". In an outer transaction I hold an update that appends "+kept", then open an inner transaction that appends "+gone" and ends without a commit, then append "+on" and commit the outer one. The expected label is "probe+kept+on". If the inner rollback failed to drop its update, "+gone" would appear; if it dropped too much, "+kept" would be missing. One string shows both faults, because `kAppendLabel` adds to the label instead of replacing it.

The second half of that case holds a line row and an update that appends "+never", and leaves the transaction without committing. The label must still be "probe+kept+on" and `tblBatchLineCodes` must be empty. I check the data and not the recorded statements here, because the exact text of the rollback is not what this case is about.

The next situation is a transaction with no `SaveScope`. The header of `Connection` says that an update runs at once there. The check that runs an update and reads "probe+0" does so before any transaction begins, so it does not separate "no transaction" from "no save scope". I record the statements inside a plain transaction and expect exactly one whose first words are "UPDATE tbRowProbe SET" before the commit.

Then there are updates of different tables. The present case holds one update among rows of a single table. I want an update of the probe, a stock card row and an update of the line codes in one save, so that an update both opens and closes the sequence. Nothing may be sent until the commit. SQLite then sends an UPDATE, an INSERT and another UPDATE, followed by the COMMIT, while PostgreSQL sends one statement beginning "WITH w1 AS" and the COMMIT.

The order has to be pinned on both backends without two separate sets of expectations. Joining the arguments of everything recorded gives "+1", 7, "1", "exam", "b", 1 in either form, because the COMMIT has no values. That compares the order in which the statements are written whether they travel in one message or three. Reading the label, the line code and the stock count afterwards confirms that each of them took effect.

The rules for when an update may wait are so far exercised through the connection, which shows only what was sent. I prefer to also ask `RowBatch` directly, because its public answer is the actual decision and a failing data row then names the broken pair. Each data row gives a held statement, a candidate and whether the candidate may wait. With `kLine` held, `kAppendLabel` may wait, while `kRecode` may not because it writes the same table, and `kCountLines` may not because it reads it.

The same table covers pairs where an update is the held statement. An update of another table may wait; a second update of the same table may not, and neither may one that reads the updated table. The direction is also reversed: when `kCountLines` is held, `kRecode` must be refused, since the held update reads the table that `kRecode` writes. I leave out pairs on which the header's wording is not explicit, such as a row inserted into the table of a held update, because a test should not settle a rule by guessing.

After each answer I clear the batch and ask again. Every candidate in the table must then be accepted, since none of them reads a table that it writes itself as an inserted row. This shows that a refusal came from the held statement and not from the shape of the candidate, and it also checks that `clear()` forgets updates as well as rows.

For `take()` I use the tightest limit, one value. Two line rows with an update between them must give three statements: the first row as it came, the second row as it came, and then the update with its two values intact. The second row precedes the update because a later row joins the earlier rows of its table. The update reports zero inserted rows and carries the description it was given, which is what a refusal is later built from.

The failing update is tested at the next statement and at the commit, but always with the description "the probe's label". The header says that an empty description stands for the save's rows, and nothing in these lines checks that. I make the description a data column beside the words the refusal must contain. A description of "the probe's label" still demands "the probe's label could not be written. ", and an empty one demands "the save's rows could not be written. ". Both timings run with both descriptions, and the comparison between the two refusals stays.

Those failure cases also repeat the same structure: declare an empty string, try something, catch `db::Error`, store its description. A small helper that returns the description, or an empty string when nothing is thrown, replaces all four blocks and preserves the meaning of each check. If a commit wrongly succeeded, `refusal` would be empty as it is today and the `startsWith` check would fail. A template keeps the lambda simple and needs no further include. Exceptions of other types still escape, so an unexpected fault is not mistaken for a refusal.

The label query is repeated in the same way, and the new cases would add more copies, so it gets a helper too. Two of the UPDATE texts written inline in the ordering cases become constants, because the direct batch cases need exactly the same statements. Their text does not change, so the ordering cases check what they check now. Nothing outside the test needs to change, since every new expectation rests on behaviour that the `db` headers already state.

@@ -2,7 +2,8 @@
 // table and column list, the same rows as written one by one, nothing
 // written when the save fails or rolls back, and no commit after rows failed
 // to be written. An UPDATE whose count nobody reads waits with them when
-// neither touches what the other writes.
+// neither touches what the other writes, and shares their fate: written,
+// dropped or refused with them.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -28,6 +29,11 @@
 
 // Appends to the probe's label.
 const QString kAppendLabel = QStringLiteral("UPDATE tbRowProbe SET label = label || ? WHERE id = ?");
+// Changes a line's code.
+const QString kRecode = QStringLiteral("UPDATE tblBatchLineCodes SET lineCode = ? WHERE lineNumber = ?");
+// An update of the probe that reads the line table.
+const QString kCountLines =
+    QStringLiteral("UPDATE tbRowProbe SET seen = (SELECT COUNT(*) FROM tblBatchLineCodes) WHERE id = ?");
 
 int count(const QString& table) {
     return TestDb::connection().open(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).toInt("n");
@@ -38,6 +44,29 @@
     QStringList out;
     for (const db::Sent& s : c.sent()) out << s.text.section(QLatin1Char(' '), 0, 2);
     return out;
+}
+
+// The label of the probe's one row.
+QString probeLabel() {
+    return TestDb::connection().open(QStringLiteral("SELECT label FROM tbRowProbe")).text("label");
+}
+
+// The description of the db::Error the work throws; empty when it throws none.
+template <typename Work>
+QString refusalOf(const Work& work) {
+    try {
+        work();
+    } catch (const db::Error& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Whether the batch lets the statement wait with the ones it holds.
+bool accepted(const db::RowBatch& batch, const QString& sql) {
+    if (const auto table = db::RowBatch::updatedTable(sql)) return batch.acceptsUpdate(sql, *table);
+    const auto shape = db::RowBatch::shapeOf(sql);
+    return shape && batch.accepts(sql, *shape);
 }
 
 // Holds a save's statement: an UPDATE as an update, anything else as a row.
@@ -249,6 +278,45 @@
         QCOMPARE(count("tblBatchLineCodes"), 2);
     }
 
+    // A transaction alone does not hold an update back: that takes a save.
+    void withoutASaveScopeAnUpdateGoesAtOnce() {
+        db::Connection& c = TestDb::connection();
+        c.execute(kProbe, {7, "probe", 0});
+        db::Transaction t(c);
+        c.setRecording(true);
+        c.clearSent();
+        c.appendUpdate(kAppendLabel, {"+1", 7});
+        QCOMPARE(sentStatements(c), QStringList({"UPDATE tbRowProbe SET"}));
+        t.commit();
+        QCOMPARE(probeLabel(), QString("probe+1"));
+    }
+
+    // A held update goes with the transaction or savepoint it was held in.
+    void rollbackDropsAHeldUpdate() {
+        db::Connection& c = TestDb::connection();
+        c.execute(kProbe, {7, "probe", 0});
+        {
+            db::Transaction t(c);
+            db::SaveScope scope(c);
+            c.appendUpdate(kAppendLabel, {"+kept", 7});
+            {
+                db::Transaction inner(c); // its savepoint writes what was held before it
+                c.appendUpdate(kAppendLabel, {"+gone", 7});
+            }
+            c.appendUpdate(kAppendLabel, {"+on", 7});
+            t.commit();
+        }
+        QCOMPARE(probeLabel(), QString("probe+kept+on"));
+        {
+            db::Transaction t(c);
+            db::SaveScope scope(c);
+            c.appendRow(kLine, {1, "never written"});
+            c.appendUpdate(kAppendLabel, {"+never", 7});
+        }
+        QCOMPARE(probeLabel(), QString("probe+kept+on"));
+        QCOMPARE(count("tblBatchLineCodes"), 0);
+    }
+
     // A held row that cannot be written fails the statement that wrote it;
     // a caller that goes on regardless cannot commit the rest, and the
     // commit's refusal gives the database's reason.
@@ -260,20 +328,10 @@
             db::SaveScope scope(c);
             c.appendRow(kLine, {1, "line"});
             c.appendRow(kProbe, {7, "duplicate key", 0});
-            QString reason;
-            try {
-                c.open(QStringLiteral("SELECT 1 AS one"));
-            } catch (const db::Error& e) {
-                reason = e.description();
-            }
+            const QString reason = refusalOf([&] { c.open(QStringLiteral("SELECT 1 AS one")); });
             QVERIFY(!reason.isEmpty());
             if (!TestDb::postgres()) c.appendRow(kLine, {2, "after the failure"});
-            QString refusal;
-            try {
-                t.commit();
-            } catch (const db::Error& e) {
-                refusal = e.description();
-            }
+            const QString refusal = refusalOf([&] { t.commit(); });
             // The statement that made them go and the commit are refused alike.
             QVERIFY2(refusal.startsWith("Nothing was saved: the save's rows could not be written. The database "
                                         "answered: "),
@@ -340,7 +398,7 @@
         db::Connection& c = TestDb::connection();
         c.execute(kProbe, {7, "probe", 0});
         c.appendUpdate(kAppendLabel, {"+0", 7});
-        QCOMPARE(c.open("SELECT label FROM tbRowProbe").text("label"), QString("probe+0"));
+        QCOMPARE(probeLabel(), QString("probe+0"));
         db::Transaction t(c);
         db::SaveScope scope(c);
         c.setRecording(true);
@@ -361,8 +419,36 @@
                      QStringList({"INSERT INTO tblBatchLineCodes", "UPDATE tbRowProbe SET", "COMMIT"}));
             QCOMPARE(c.sent().at(0).args, lines);
         }
-        QCOMPARE(c.open("SELECT label FROM tbRowProbe").text("label"), QString("probe+0+1"));
+        QCOMPARE(probeLabel(), QString("probe+0+1"));
         QCOMPARE(count("tblBatchLineCodes"), 3);
+    }
+
+    // Updates of different tables wait together, a row between them too, and
+    // go in the order they came (on PostgreSQL in one statement).
+    void updatesOfSeveralTablesGoTogether() {
+        db::Connection& c = TestDb::connection();
+        c.execute(kProbe, {7, "probe", 0});
+        c.execute(kLine, {1, "a"});
+        db::Transaction t(c);
+        db::SaveScope scope(c);
+        c.setRecording(true);
+        c.clearSent();
+        c.appendUpdate(kAppendLabel, {"+1", 7});
+        c.appendRow(kStock, {"1", "exam"});
+        c.appendUpdate(kRecode, {"b", 1});
+        QVERIFY(c.sent().isEmpty());
+        t.commit();
+        const QStringList written = TestDb::postgres()
+                                        ? QStringList({"WITH w1 AS"})
+                                        : QStringList({"UPDATE tbRowProbe SET", "INSERT INTO tbInvStockCard",
+                                                       "UPDATE tblBatchLineCodes SET"});
+        QCOMPARE(sentStatements(c), written + QStringList({"COMMIT"}));
+        QVariantList values;
+        for (const db::Sent& s : c.sent()) values += s.args;
+        QCOMPARE(values, QVariantList({"+1", 7, "1", "exam", "b", 1}));
+        QCOMPARE(probeLabel(), QString("probe+1"));
+        QCOMPARE(c.open("SELECT lineCode FROM tblBatchLineCodes").text("lineCode"), QString("b"));
+        QCOMPARE(count("tbInvStockCard"), 1);
     }
 
     // A statement that reads or writes what a held one writes makes the
@@ -377,13 +463,11 @@
         QTest::addColumn<QString>("check"); // read after the commit
         QTest::addColumn<QString>("expected");
         QTest::newRow("an update of the held rows' table")
-            << kLine << QVariantList{1, "a"} << "UPDATE tblBatchLineCodes SET lineCode = ? WHERE lineNumber = ?"
-            << QVariantList{"changed", 1} << "SELECT lineCode FROM tblBatchLineCodes"
+            << kLine << QVariantList{1, "a"} << kRecode << QVariantList{"changed", 1}
+            << "SELECT lineCode FROM tblBatchLineCodes"
             << "changed";
         QTest::newRow("an update reading the held rows' table")
-            << kLine << QVariantList{1, "a"}
-            << "UPDATE tbRowProbe SET seen = (SELECT COUNT(*) FROM tblBatchLineCodes) WHERE id = ?" << QVariantList{7}
-            << "SELECT seen FROM tbRowProbe"
+            << kLine << QVariantList{1, "a"} << kCountLines << QVariantList{7} << "SELECT seen FROM tbRowProbe"
             << "1";
         QTest::newRow("an update of a table held values read")
             << kStockLooked << QVariantList{"3", 7} << "UPDATE tbRowProbe SET label = ? WHERE id = ?"
@@ -427,49 +511,50 @@
     // included.
     void aHeldUpdateThatFailsFailsTheSave_data() {
         QTest::addColumn<bool>("atTheCommit");
-        QTest::newRow("at the next statement") << false;
-        QTest::newRow("at the commit") << true;
+        QTest::addColumn<QString>("what"); // as given with the update
+        QTest::addColumn<QString>("told"); // as the refusal names it
+        QTest::newRow("at the next statement") << false << "the probe's label"
+                                               << "the probe's label";
+        QTest::newRow("at the commit") << true << "the probe's label"
+                                       << "the probe's label";
+        QTest::newRow("unnamed, at the next statement") << false << ""
+                                                        << "the save's rows";
+        QTest::newRow("unnamed, at the commit") << true << ""
+                                                << "the save's rows";
     }
     void aHeldUpdateThatFailsFailsTheSave() {
         QFETCH(bool, atTheCommit);
+        QFETCH(QString, what);
+        QFETCH(QString, told);
         db::Connection& c = TestDb::connection();
         c.execute(kProbe, {7, "probe", 0});
         {
             db::Transaction t(c);
             db::SaveScope scope(c);
             c.appendRow(kLine, {1, "line"});
-            c.appendUpdate(QStringLiteral("UPDATE tbRowProbe SET label = NULL WHERE id = ?"), {7}, "the probe's label");
+            c.appendUpdate(QStringLiteral("UPDATE tbRowProbe SET label = NULL WHERE id = ?"), {7}, what);
             QString reason;
             if (!atTheCommit) {
-                try {
-                    c.open(QStringLiteral("SELECT 1 AS one"));
-                } catch (const db::Error& e) {
-                    reason = e.description();
-                }
+                reason = refusalOf([&] { c.open(QStringLiteral("SELECT 1 AS one")); });
                 QVERIFY(reason.contains("null", Qt::CaseInsensitive));
             }
-            QString refusal;
-            try {
-                t.commit();
-            } catch (const db::Error& e) {
-                refusal = e.description();
-            }
+            const QString refusal = refusalOf([&] { t.commit(); });
             QVERIFY2(refusal.contains("null", Qt::CaseInsensitive), qPrintable(refusal));
             // The refusal names what could not be written.
             QVERIFY2(refusal.startsWith("Nothing was saved: "), qPrintable(refusal));
-            QVERIFY2(refusal.contains("the probe's label could not be written. "), qPrintable(refusal));
+            QVERIFY2(refusal.contains(told + " could not be written. "), qPrintable(refusal));
             if (!atTheCommit) QCOMPARE(refusal, reason);
         }
         QCOMPARE(c.transactionDepth(), 0);
         QCOMPARE(count("tblBatchLineCodes"), 0);
-        QCOMPARE(c.open("SELECT label FROM tbRowProbe").text("label"), QString("probe"));
+        QCOMPARE(probeLabel(), QString("probe"));
         // The next save works.
         db::Transaction t(c);
         db::SaveScope scope(c);
         c.appendUpdate(kAppendLabel, {"+next", 7});
         c.appendRow(kLine, {2, "next"});
         t.commit();
-        QCOMPARE(c.open("SELECT label FROM tbRowProbe").text("label"), QString("probe+next"));
+        QCOMPARE(probeLabel(), QString("probe+next"));
         QCOMPARE(count("tblBatchLineCodes"), 1);
     }
 
@@ -485,6 +570,65 @@
         QCOMPARE(statements.at(2).rows, 1);
         QCOMPARE(statements.at(2).sql, kLine);
         QCOMPARE(statements.at(0).values.size(), 6);
+        QVERIFY(batch.isEmpty());
+    }
+
+    // The batch's own answer: a statement may wait with a held one when
+    // neither reads or writes what the other writes.
+    void whatMayWaitTogether_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("a row, an update of another table") << kLine << kAppendLabel << true;
+        QTest::newRow("a row, an update of its table") << kLine << kRecode << false;
+        QTest::newRow("a row, an update reading its table") << kLine << kCountLines << false;
+        QTest::newRow("a row, an update of a table its values read") << kStockLooked << kAppendLabel << false;
+        QTest::newRow("an update, a row of another table") << kAppendLabel << kLine << true;
+        QTest::newRow("an update, a row reading its table") << kAppendLabel << kStockLooked << false;
+        QTest::newRow("an update, an update of another table") << kAppendLabel << kRecode << true;
+        QTest::newRow("an update, a second of its table") << kAppendLabel << kAppendLabel << false;
+        QTest::newRow("an update, an update reading its table") << kRecode << kCountLines << false;
+        QTest::newRow("an update, an update of a table it reads") << kCountLines << kRecode << false;
+    }
+    void whatMayWaitTogether() {
+        QFETCH(QString, held);
+        QFETCH(QString, then);
+        QFETCH(bool, waits);
+        db::RowBatch batch;
+        if (const auto table = db::RowBatch::updatedTable(held)) {
+            batch.addUpdate(held, *table, {});
+        } else {
+            const auto shape = db::RowBatch::shapeOf(held);
+            QVERIFY(shape);
+            batch.add(held, *shape, {});
+        }
+        QVERIFY(!batch.isEmpty());
+        QCOMPARE(accepted(batch, then), waits);
+        // Only the held statement stood in its way.
+        batch.clear();
+        QVERIFY(batch.isEmpty());
+        QVERIFY(accepted(batch, then));
+    }
+
+    // An update is taken as it came, whatever the limit of values, after the
+    // rows first held before it; a later row joins its table's.
+    void aHeldUpdateIsTakenAsItCame() {
+        db::RowBatch batch;
+        const auto line = db::RowBatch::shapeOf(kLine);
+        QVERIFY(line);
+        batch.add(kLine, *line, {1, "a"});
+        batch.addUpdate(kAppendLabel, "tbRowProbe", {"+1", 7}, "the probe's label");
+        batch.add(kLine, *line, {2, "b"});
+        const auto statements = batch.take(1); // less than one row's values
+        QCOMPARE(statements.size(), 3);
+        QCOMPARE(statements.at(0).sql, kLine);
+        QCOMPARE(statements.at(0).values, QVariantList({1, "a"}));
+        QCOMPARE(statements.at(1).sql, kLine);
+        QCOMPARE(statements.at(1).values, QVariantList({2, "b"}));
+        QCOMPARE(statements.at(2).sql, kAppendLabel);
+        QCOMPARE(statements.at(2).values, QVariantList({"+1", 7}));
+        QCOMPARE(statements.at(2).rows, 0);
+        QVERIFY(statements.at(2).what.contains("the probe's label"));
         QVERIFY(batch.isEmpty());
     }
 
